Several DiscProbe tests can pass for the wrong reason. The directory walk and record length tests accept any result, so finding the wrong file would go unnoticed. Some damaged images would give nothing even undamaged, because they hold no SYSTEM.CNF or lose its text along with the damage. The directory walk, record length and sample image tests should name the serial they expect. Each damaged image should also be shown to be recognised without its damage. Please also cover an ordinary root directory, a full directory sector, and both sides of the directory and 4096-byte limits.

These tests check two kinds of answer from the probe: a disc is recognised, or it is not. Both are weaker than they look. In the directory walk and record length tests, a recognised image only has to satisfy EXPECT_TRUE(image.probe()), which is met by any serial at all. In the damage tests, an empty result is taken as proof that the damage was noticed, although an empty result has many possible causes.

The clearest case is the root extent far beyond the file. That image never gets a SYSTEM.CNF record, so its directory is all zeros and the probe finds nothing even when the root sector is left at 18. Setting the sector to 0xFFFFFFFF changes nothing that the test can observe, apart from a crash. If I first add the record at sector 24 and expect SLUS-24680, the empty result that follows can only come from the changed extent.

The directory cut short by the end of the file has a similar flaw. The image is resized to 18 * 2048 + 40 = 36904 bytes, but the text of SYSTEM.CNF lies in sector 24, which starts at byte 49152. The cut therefore removes the file as well as the end of the name, and the probe would fail even if it accepted a truncated name. Sector 17 is free between the descriptor and the directory, so I put the text there. The text then survives the cut, and only the directory is damaged.

The third weak case is the fixed part of a record running past the directory read. The walk is sent to offset 80, but nothing is written there, so a probe that ignored the 100-byte limit would just meet a zero length. I want a real SYSTEM.CNF record at offset 80. With 100 bytes declared it must not be found, because its fixed part ends at 113. With 125 bytes declared it must be found, because 80 + 33 + 12 is exactly 125.

That widening is a useful pattern, because it proves the rest of the image is sound without building a second one. The name running past the directory gets the same treatment: its end is at 33 + 80 = 113, so declaring 113 bytes should bring the serial back. To write this readably I want one helper on Image that sets the root record's sector and size together. The constructor can use it too, so the offsets 156 + 2 and 156 + 10 stay in one place.

For the extents I also want a value that exposes arithmetic done in 32 bits. Multiplying 0xFFFFFFFF by 2048 and keeping 32 bits still gives an offset far past a small image, so that value alone cannot show a wrap. Sector 2097152 + 18 can: 2097152 sectors are exactly 4 GiB, so a wrapped offset would land on the real directory at byte 36864 and the disc would be recognised. The correct offset is 4295004160, far beyond the image, so the result must be empty. The sector of SYSTEM.CNF deserves the same pair of values, since its offset is probably computed in the same way.

For recognised images, the check should name the serial. A small method on Image that returns the serial as an optional keeps each check to one line, and it also replaces the conversion that the boot path loop writes out by hand. I prefer this to comparing whole Result objects, because Result declares no comparison and these tests are about which file was read, not about the kind of disc.

Naming the serial only helps if a wrong file would give a different one. In the zero-length case README.TXT holds just "x", so reading it by mistake gives nothing. I give such neighbouring files a valid boot path for SLPM_123.45. Under the present lines, a probe that picked a neighbour holding that path would satisfy EXPECT_TRUE; under the new ones it returns SLPM-12345 and fails against SLUS-24680.

The directory walk also lacks its most ordinary input. A real root directory opens with records for itself and its parent, named by the single bytes 0 and 1, followed by several files. I want a case with those two records, a decoy in front of SYSTEM.CNF and a decoy after it. A second case fills a sector with 42 records of 48 bytes, which makes 2016 bytes and leaves 32. That remainder is one byte too short for the fixed part of a record, so the walk must take the zero length there and go on to the next sector.

Limits need both sides as well. The record at directory offset 131072 is expected to be missed, but nothing shows that the same image works with the record placed lower. One sector earlier it starts at 129024, in the last sector searched, and must be found. The sectors in front of it are all zeros, so this also checks that the walk passes over many empty sectors in a row.

The same applies to the 4096 bytes of SYSTEM.CNF. The existing case puts 4096 spaces before the boot line, so none of it is read. If the padding is 4096 minus the length of kBoot, the line ends with the last byte read and the serial must come back. With 4076 spaces only the 20 characters up to SLUS are read, the digits are missing, and the result must be empty. I keep the whole line inside the limit in the positive case, since whether the version suffix is needed is not something this test should decide.

At the small end, a directory of 45 bytes holds the name SYSTEM.CNF;1 exactly, and one of 44 bytes loses its last character. This pins the rule that a name counts if it lies within the bytes read. File names get two more cases: one with SYSTEM.CNF at its end but not at its start, and one a letter short. Neither should match, because the name has to start with SYSTEM.CNF.

The sample images need only a little. The PAL and untested results are dereferenced without checking that they exist, so a missing result would be undefined behaviour and not a clean failure. I hold each result in a variable, assert it, and then compare serial and kind. The PAL serial can be stated as SLES-57912, because that is the disc which the header's display text names for this kind.

I leave out images whose file or directory is cut short but still contains everything needed. Whether the probe accepts a short read there is a separate decision, and a test should not settle it by accident. I also avoid damaging the later characters of CD001, because the present check only speaks of a missing CD. What remains follows from limits that these tests or the header already state, so the new checks should pass with the probe as it stands; that still has to be confirmed by running them.

@@ -33,8 +33,13 @@
     Image(uint32_t rootSize = kSector, uint8_t type = 1) {
         bytes[16 * kSector] = type;
         std::memcpy(&bytes[16 * kSector + 1], "CD001", 5);
-        put32(16 * kSector + 156 + 2, 18);
-        put32(16 * kSector + 156 + 10, rootSize);
+        declareRoot(18, rootSize);
+    }
+    // Sets where the root directory starts and how many bytes it has, without touching its records.
+    // Tests call it again to show the same image on both sides of a limit.
+    void declareRoot(uint32_t sector, uint32_t size) {
+        put32(16 * kSector + 156 + 2, sector);
+        put32(16 * kSector + 156 + 10, size);
     }
     void put32(size_t at, uint32_t v) {
         if (bytes.size() < at + 4) bytes.resize(at + 4);
@@ -61,10 +66,18 @@
         test::TempFolder t;
         return DiscProbe::probe(t.write("disc.iso", std::string(bytes.begin(), bytes.end())));
     }
+    // The serial alone, which tells which file was read; none when the image is not recognised.
+    std::optional<std::string> serial() const {
+        if (const auto result = probe()) return result->serial;
+        return std::nullopt;
+    }
 };
 
 // Read back as SLUS-24680: the underscore becomes a hyphen and the dot goes.
 const std::string kBoot = "BOOT2 = cdrom0:\\SLUS_246.80;1\r\n";
+// An equally good boot path for the files around SYSTEM.CNF: reading one of them by mistake gives
+// SLPM-12345 and not just an empty result.
+const std::string kDecoy = "BOOT2 = cdrom0:\\SLPM_123.45;1\r\n";
 
 TEST(DiscProbe, SampleImages) {
     const std::string discs = std::string(SORVANNE_SAMPLE_DIR) + "/discs/";
@@ -72,11 +85,16 @@
     ASSERT_TRUE(ntsc);
     EXPECT_EQ(ntsc->serial, "SLUS-24680");
     EXPECT_EQ(ntsc->kind, DiscProbe::Kind::ntscU);
-    EXPECT_EQ(DiscProbe::probe(discs + "pal.iso")->kind, DiscProbe::Kind::pal);
+    auto pal = DiscProbe::probe(discs + "pal.iso");
+    ASSERT_TRUE(pal);
+    EXPECT_EQ(pal->serial, "SLES-57912");
+    EXPECT_EQ(pal->kind, DiscProbe::Kind::pal);
     // A serial outside the two known discs is still a result, of kind untested; an empty result
     // means that no serial was found.
-    EXPECT_EQ(DiscProbe::probe(discs + "untested.iso")->serial, "SLPM-12345");
-    EXPECT_EQ(DiscProbe::probe(discs + "untested.iso")->kind, DiscProbe::Kind::untested);
+    auto untested = DiscProbe::probe(discs + "untested.iso");
+    ASSERT_TRUE(untested);
+    EXPECT_EQ(untested->serial, "SLPM-12345");
+    EXPECT_EQ(untested->kind, DiscProbe::Kind::untested);
     EXPECT_FALSE(DiscProbe::probe(discs + "short.bin"));
     EXPECT_FALSE(DiscProbe::probe(discs + "no-cnf.iso"));
     EXPECT_FALSE(DiscProbe::probe(discs + "missing.iso"));
@@ -97,32 +115,63 @@
         {"no boot path", "SYSTEM.CNF;1", "BOOT2 = host:\\x.elf", std::nullopt},
         {"invalid UTF-8 around the path", "SYSTEM.CNF;1", "\xff\xfe" + kBoot + "\xc3", "SLUS-24680"},
         {"boot path past 4096 bytes", "SYSTEM.CNF;1", std::string(4096, ' ') + kBoot, std::nullopt},
+        // The whole boot line is read here, its last byte being the last of the 4096.
+        {"boot path ending at 4096 bytes", "SYSTEM.CNF;1",
+         std::string(4096 - kBoot.size(), ' ') + kBoot, "SLUS-24680"},
+        // Only 20 characters of the boot line are read here, up to SLUS and without its digits.
+        {"boot path cut at 4096 bytes", "SYSTEM.CNF;1", std::string(4096 - 20, ' ') + kBoot,
+         std::nullopt},
         {"other file only", "README.TXT;1", kBoot, std::nullopt},
+        {"SYSTEM.CNF not at the start of the name", "OLDSYSTEM.CNF;1", kBoot, std::nullopt},
+        {"name one letter short of SYSTEM.CNF", "SYSTEM.CN", kBoot, std::nullopt},
     };
     for (const Case& c : cases) {
         Image image;
         image.record(c.fileName, 24, c.text);
-        const auto result = image.probe();
-        EXPECT_EQ(result ? std::optional(result->serial) : std::nullopt, c.serial) << c.name;
+        EXPECT_EQ(image.serial(), c.serial) << c.name;
     }
 }
 
 TEST(DiscProbe, DirectoryWalk) {
+    {
+        SCOPED_TRACE("SYSTEM.CNF among the records of an ordinary disc");
+        Image image;
+        // A root directory opens with records for itself and its parent, named by the single bytes
+        // 0 and 1.
+        image.record(std::string(1, '\0'), 18, "");
+        image.record(std::string(1, '\1'), 18, "");
+        image.record("SLPM_123.45;1", 24, kDecoy);
+        image.record("SYSTEM.CNF;1", 25, kBoot);
+        image.record("ZREADME.TXT;1", 26, kDecoy);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
+    }
     {
         SCOPED_TRACE("a zero length moves to the next sector");
         Image image(2 * kSector);
-        image.record("README.TXT;1", 24, "x");
+        image.record("README.TXT;1", 24, kDecoy);
         // The README record takes 46 bytes and zeros follow it. The walk must jump from there to
         // sector 19, which the declared size of two sectors still covers.
         image.dirAt = 19 * kSector;
         image.record("SYSTEM.CNF;1", 25, kBoot);
-        EXPECT_TRUE(image.probe());
+        EXPECT_EQ(image.serial(), "SLUS-24680");
+    }
+    {
+        SCOPED_TRACE("a full sector in front");
+        Image image(2 * kSector);
+        // 42 records of 48 bytes take 2016 bytes. The 32 left over are one too few for the fixed
+        // part of another record, so they stay zero and the next record opens sector 19.
+        for (int i = 0; i < 42; ++i)
+            image.record("FILE" + std::to_string(1000 + i) + ".DAT;1", 24, kDecoy);
+        ASSERT_EQ(image.dirAt, 18 * kSector + 2016);
+        image.dirAt = 19 * kSector;
+        image.record("SYSTEM.CNF;1", 25, kBoot);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
     }
     {
         SCOPED_TRACE("the set terminator still passes the descriptor check");
         Image image(kSector, 255);
         image.record("SYSTEM.CNF;1", 24, kBoot);
-        EXPECT_TRUE(image.probe());
+        EXPECT_EQ(image.serial(), "SLUS-24680");
     }
     {
         SCOPED_TRACE("only the first 131072 directory bytes are searched");
@@ -134,6 +183,11 @@
         image.dirAt = 18 * kSector + 131072;
         image.record("SYSTEM.CNF;1", 200, kBoot);
         EXPECT_FALSE(image.probe());
+        // One sector earlier the record starts at directory offset 129024, in the last sector that
+        // is searched. The walk gets there over sectors that hold only zeros.
+        image.dirAt = 18 * kSector + 131072 - kSector;
+        image.record("SYSTEM.CNF;1", 200, kBoot);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
     }
 }
 
@@ -178,7 +232,17 @@
         // The length of 200 leads past the directory's 100 bytes and ends the walk, but this
         // record's own name lies within them and has been read by then.
         image.bytes[18 * kSector + 0] = 200;
-        EXPECT_TRUE(image.probe());
+        EXPECT_EQ(image.serial(), "SLUS-24680");
+    }
+    {
+        SCOPED_TRACE("name ending with the directory read");
+        // 33 + 12 = 45, so the name just fits, though the record's length of 46 does not.
+        Image image(45);
+        image.record("SYSTEM.CNF;1", 24, kBoot);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
+        // One byte less cuts off the last character of the name.
+        image.declareRoot(18, 44);
+        EXPECT_FALSE(image.probe());
     }
     {
         SCOPED_TRACE("name longer than its record");
@@ -187,7 +251,7 @@
         // 33 + 250 = 283 bytes go past the 46 of the record but stay within the 2048 of the
         // directory, and the name needs only to start with SYSTEM.CNF.
         image.bytes[18 * kSector + 32] = 250;
-        EXPECT_TRUE(image.probe());
+        EXPECT_EQ(image.serial(), "SLUS-24680");
     }
     {
         SCOPED_TRACE("a record shorter than its fixed part");
@@ -198,11 +262,12 @@
         // byte of its own size field, so the walk finds SYSTEM.CNF at the next step.
         image.dirAt = 18 * kSector + 20;
         image.record("SYSTEM.CNF;1", 25, kBoot);
-        EXPECT_TRUE(image.probe());
-    }
-}
-
-// Damaged images end in "not recognised", never in a read past the data.
+        EXPECT_EQ(image.serial(), "SLUS-24680");
+    }
+}
+
+// Damaged images end in "not recognised", never in a read past the data. Each image is also probed
+// without its damage, before or after, so that the empty result can only come from the damage.
 TEST(DiscProbe, DamagedImagesAreNotRecognised) {
     {
         SCOPED_TRACE("name running past the directory read");
@@ -211,20 +276,38 @@
         // 33 + 80 = 113, which is past the 100 directory bytes.
         image.bytes[18 * kSector + 32] = 80;
         EXPECT_FALSE(image.probe());
+        // A directory of 113 bytes holds the whole name.
+        image.declareRoot(18, 113);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
     }
     {
         SCOPED_TRACE("fixed part of a record running past the directory read");
         Image image(100);
-        image.record("README.TXT;1", 24, "x");
-        // The next record would start at 80, and its 33 fixed bytes would end at 113, past the 100
-        // that were read.
+        image.record("README.TXT;1", 24, kDecoy);
+        // The next record starts at 80, and its 33 fixed bytes end at 113, past the 100 that were
+        // read.
         image.bytes[18 * kSector + 0] = 80;
+        image.dirAt = 18 * kSector + 80;
+        image.record("SYSTEM.CNF;1", 25, kBoot);
+        EXPECT_FALSE(image.probe());
+        // 80 + 33 + 12 = 125 bytes hold that record up to the end of its name.
+        image.declareRoot(18, 125);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
+    }
+    {
+        SCOPED_TRACE("directory of no bytes");
+        Image image;
+        image.record("SYSTEM.CNF;1", 24, kBoot);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
+        image.declareRoot(18, 0);
         EXPECT_FALSE(image.probe());
     }
     {
         SCOPED_TRACE("directory cut short by the end of the file");
         Image image;
-        image.record("SYSTEM.CNF;1", 24, kBoot);
+        // The text lies in sector 17, before the directory, so the cut leaves it whole.
+        image.record("SYSTEM.CNF;1", 17, kBoot);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
         // 40 bytes cut through the record's name, which ends at 45.
         image.bytes.resize(18 * kSector + 40);
         EXPECT_FALSE(image.probe());
@@ -232,15 +315,33 @@
     {
         SCOPED_TRACE("root extent far beyond the file");
         Image image;
+        image.record("SYSTEM.CNF;1", 24, kBoot);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
         // Times 2048 this is an offset of about 8.8 million million bytes, which does not fit in
         // 32 bits.
-        image.put32(16 * kSector + 156 + 2, 0xFFFFFFFF);
+        image.declareRoot(0xFFFFFFFF, kSector);
+        EXPECT_FALSE(image.probe());
+        // 2097152 sectors are exactly 4 GiB: an offset kept in 32 bits would wrap round to the
+        // real directory at sector 18.
+        image.declareRoot(2097152 + 18, kSector);
+        EXPECT_FALSE(image.probe());
+    }
+    {
+        SCOPED_TRACE("SYSTEM.CNF extent far beyond the file");
+        Image image;
+        image.record("SYSTEM.CNF;1", 24, kBoot);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
+        image.put32(18 * kSector + 2, 0xFFFFFFFF);
+        EXPECT_FALSE(image.probe());
+        // In 32 bits this one would wrap round to the real text at sector 24.
+        image.put32(18 * kSector + 2, 2097152 + 24);
         EXPECT_FALSE(image.probe());
     }
     {
         SCOPED_TRACE("no CD in the descriptor");
         Image image;
         image.record("SYSTEM.CNF;1", 24, kBoot);
+        EXPECT_EQ(image.serial(), "SLUS-24680");
         image.bytes[16 * kSector + 1] = 'X';
         EXPECT_FALSE(image.probe());
     }
